Several checks in the till tests pass on a till that is wrong. The catalogue is judged by its number of products, so a wrong product goes unnoticed. In the tabbed layout the invoice panel is not looked for, only one placeholder is ruled out, and no tab is opened. The cash sale is judged by a record count, and the keyboard takeover only by visibility. Make these checks establish which products appear, that each tab shows its own real panel, that the announced sale is stored, and that the keyboard types for whoever took it over.

The weakness here lies in what the assertions accept. Each of the affected tests states a precise intention in its name, comment or message, and then checks something looser. A regression that breaks the stated intention but keeps the looser property intact goes through unnoticed, which is the main way an integration test of this kind fails at its job.

The catalogue is the clearest case. The message says that the catalogue shows the stored products of the chosen branch, but the assertion only compares the grid's count with 1. The store holds twelve products, and only the green tea is sold at the first branch. If the branch filter were wrong and let through the espresso alone, the count would still be 1 and the present check would pass.

After the switch to branch 2 the same thing happens with 12. A grid that showed the green tea twice and dropped the espresso would have 12 entries and satisfy the check. I want to compare names, so that each of the twelve stored products has to appear on exactly one tile.

To read the tiles I can use what ProductGrid already offers. accessibleTileText gives the text that assistive technology reads for a tile, and that text includes the product's name. It returns a plain QString and does not depend on painting. The alternative is tileKey, which is built from the variation id, but then the test would rest on how the sample rows assign that id, while the names are passed in by the test itself.

With the new check, the first example gives a different result. At branch 1 a grid holding only the espresso yields one text that contains "Espresso beans" and not "Green tea bags", so the size check passes and the name check fails with the offending text in its message. For the correct till the single text contains "Green tea bags" and both checks pass.

The tabbed part has a comment that promises the same real panels in the tabs. The present lines look for home-right-view and invoice-control-side-view and rule out pos-checkout-panel. Nothing mentions home_left_view, and the placeholders for the catalogue and the invoice are not ruled out. A tabbed layout built without its invoice panel would therefore pass, although the desktop part of the same test rules out all three placeholders.

Existence is also weaker than what a cashier needs, because a panel can be a child of the screen and still sit on a page that cannot be reached. HomeScreen has showTab, currentTab and isSwitchingTab, so the test can walk through the three tabs. At each one it waits for the slide to finish, confirms the selected index and asks which of the three panels are visible.

I do not want to fix which panel belongs to which index, since that order is a design choice that this test has no reason to own. It is enough that every tab shows exactly one panel and that no panel turns up twice. Three tabs with one distinct panel each can only mean that all three panels are reachable.

The wait matters, because during a slide the old and the new page are probably both visible, and a reading taken then would find two panels. The test already uses spinUntil with a limit of 3000 for the stored sale, so I use the same helper here. If the slide never ended, the visibility check after the wait would probably report it. The catalogue should also keep the products of branch 2 when the layout changes, so I compare its number of tiles with the number seen before the resize.

The placeholder check is now needed for two layouts, so it belongs in the fixture together with the reading of tiles and visible panels. The helper takes the layout's name for its failure message. It looks controls up afresh on each call, which suits a screen that builds its panels again when the layout changes, because a pointer kept from the desktop layout could dangle.

In the cash sale, the test requires one more stored record and an empty cart. That does not connect the record with the sale that the rest of the program hears about. The fixture records the invoice number of every sale created event, so I look up the last announced number in the store and require a sale there. I only require that some number was announced, because how often the event is posted is not this test's subject.

The order number has a similar gap. The present check compares the label after the sale with the label before it, but never says that the earlier label was right. An earlier label that showed no number at all would differ from the later one and pass. I apply to the first label the same suffix check that the test already applies to the second, a colon, a space and the current order number.

The keyboard test ends with a takeover: the keyboard is attached with an empty KeyboardEditing, the earlier field is deleted, and the keyboard must stay visible. With nothing to type into, the test cannot tell whether the new owner still gets the keys. I attach an editing that collects text and press a key whose text is "7". The collected text must be "7" while the earlier field stays empty. After that field is deleted, a second press must make it "77". If deletion cut the attachment but left the keyboard open, the present lines would pass and the new ones would read "7" and fail. Comparing attachment pointers would be fragile, since a new object may reuse the address of a freed one.

The checks that exist today keep their strength: the counts of 1 and 12, the desktop placeholders and the visibility after deletion are all still required. Where a later line indexes into a result, as with the single tile or the last announced invoice, I assert its size first, so that a wrong till gives a readable failure and not a crash. I expect the till as it stands to meet the new checks, but the suite still has to be run to confirm it, above all for the tab walk, which depends on a real animation.

@@ -73,6 +73,37 @@
         return home ? home->findChild<T *>(name) : nullptr;
     }
 
+    // No panel of the screen is the placeholder that stands in for a missing one.
+    void expectNoPlaceholder(const char *layout) const
+    {
+        for (const char *placeholder : {"pos-catalogue-panel", "pos-invoice-panel", "pos-checkout-panel"})
+            EXPECT_EQ(control(QLatin1String(placeholder)), nullptr) << layout << " " << placeholder;
+    }
+    // The names of the sales panels a cashier sees now.
+    QStringList visiblePanels() const
+    {
+        QStringList shown;
+        for (const char *name : {"home-right-view", "home_left_view", "invoice-control-side-view"}) {
+            const auto *widget = control(QLatin1String(name));
+            if (widget && widget->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+    // What each tile of the catalogue reads out, in the grid's order. The panel is looked up
+    // afresh: another layout builds another one.
+    QStringList tileTexts() const
+    {
+        QStringList texts;
+        const auto *catalogue = control<HomeRightView>(QStringLiteral("home-right-view"));
+        if (!catalogue)
+            return texts;
+        const ProductGrid *grid = catalogue->listView()->grid();
+        for (std::size_t i = 0; i < grid->count(); ++i)
+            texts << grid->accessibleTileText(i);
+        return texts;
+    }
+
     HomeScreen *home = nullptr;
 };
 
@@ -89,16 +120,22 @@
     }
     EXPECT_EQ(control<QLabel>(QStringLiteral("cashier-name"))->text().trimmed(), QStringLiteral("Sam Okonkwo"))
         << "the name is cut only where the panel is too narrow for it";
-    for (const char *placeholder : {"pos-catalogue-panel", "pos-invoice-panel", "pos-checkout-panel"})
-        EXPECT_EQ(control(QLatin1String(placeholder)), nullptr) << placeholder;
-    EXPECT_EQ(control<HomeRightView>(QStringLiteral("home-right-view"))->listView()->grid()->count(), 1u)
-        << "the catalogue shows the stored products of the chosen branch";
+    expectNoPlaceholder("desktop");
+    const QStringList tiles = tileTexts();
+    ASSERT_EQ(tiles.size(), 1) << "the catalogue shows the stored products of the chosen branch";
+    EXPECT_TRUE(tiles.front().contains(QStringLiteral("Green tea bags"))) << tiles.front().toStdString();
 
     // The header's branch choice is what the catalogue shows next.
     EXPECT_TRUE(runTask(registry().find<ControlAppbarController>()->selectBusinessLocation(QStringLiteral("2"))));
     settle();
     EXPECT_EQ(registry().find<HomeRightController>()->locationId(), QStringLiteral("2"));
-    EXPECT_EQ(control<HomeRightView>(QStringLiteral("home-right-view"))->listView()->grid()->count(), 12u);
+    const QStringList branchTiles = tileTexts();
+    EXPECT_EQ(branchTiles.size(), 12);
+    QStringList soldAtBranch = {QStringLiteral("Green tea bags"), QStringLiteral("Espresso beans")};
+    for (int id = 10; id < 20; ++id)
+        soldAtBranch << QStringLiteral("Item %1").arg(id);
+    for (const QString &product : soldAtBranch)
+        EXPECT_EQ(branchTiles.filter(product).size(), 1) << product.toStdString();
     // The category chips keep their whole text, in English and after a switch to Arabic (which
     // restyles every control); the row scrolls instead.
     for (const char *language : {"en", "ar"}) {
@@ -126,7 +163,21 @@
     EXPECT_NE(home->layoutKind(), PosLayout::desktop);
     EXPECT_NE(control(QStringLiteral("home-right-view")), nullptr);
     EXPECT_NE(control(QStringLiteral("invoice-control-side-view")), nullptr);
-    EXPECT_EQ(control(QStringLiteral("pos-checkout-panel")), nullptr);
+    EXPECT_NE(control(QStringLiteral("home_left_view")), nullptr);
+    expectNoPlaceholder("tabs");
+    // Each tab shows one panel, and no panel is shown by two tabs: all three can be reached.
+    QStringList seen;
+    for (int tab = 0; tab < 3; ++tab) {
+        home->showTab(tab);
+        spinUntil([this] { return !home->isSwitchingTab(); }, 3000);
+        settle();
+        EXPECT_EQ(home->currentTab(), tab);
+        const QStringList shown = visiblePanels();
+        ASSERT_EQ(shown.size(), 1) << "tab " << tab << ": " << shown.join(QLatin1Char('|')).toStdString();
+        seen << shown;
+    }
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+    EXPECT_EQ(tileTexts().size(), branchTiles.size()) << "the catalogue keeps the chosen branch";
 }
 
 TEST_F(TillTest, AScannerBurstOnTheScreenAddsACartLine)
@@ -159,6 +210,7 @@
     const qsizetype before = storedRecords();
     ASSERT_NE(control<QLabel>(QStringLiteral("order_number")), nullptr);
     const QString firstOrder = control<QLabel>(QStringLiteral("order_number"))->text();
+    EXPECT_TRUE(firstOrder.endsWith(QStringLiteral(": ") + numbering().orderNo())) << firstOrder.toStdString();
 
     auto *cash = control<QWidget>(QStringLiteral("quick-cash"));
     ASSERT_NE(cash, nullptr);
@@ -172,6 +224,9 @@
     spinUntil([&] { return storedRecords() > before; }, 3000);
     settle();
     ASSERT_EQ(storedRecords(), before + 1);
+    // The sale announced on the bus is found in the store under its invoice number.
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_TRUE(storedSale(created.last()) != nullptr) << created.last().toStdString();
     EXPECT_TRUE(cart().orders().empty()) << "the cart starts afresh after the sale";
     // The panel may have rebuilt its order header meanwhile: the label is looked up afresh.
     const QString nextOrder = control<QLabel>(QStringLiteral("order_number"))->text();
@@ -228,11 +283,21 @@
     window->show();
     settle();
     QTest::mouseClick(second->findChild<QLineEdit *>(), Qt::LeftButton);
-    KeyboardMixin::attachToNormalKeyboard({});
+    QString typed; // what the keyboard gave to the one that took it over
+    KeyboardMixin::attachToNormalKeyboard({.insert = [&typed](const QString &text) { typed += text; },
+                                           .backspace = [&typed] { typed.chop(1); }});
     ASSERT_TRUE(keyboard.isVisible());
+    KeyboardOverlayKey key;
+    key.name = QStringLiteral("7");
+    key.text = QStringLiteral("7");
+    keyboard.onKeyPressed(key);
+    EXPECT_EQ(typed, QStringLiteral("7"));
+    EXPECT_EQ(second->findChild<QLineEdit *>()->text(), QString()) << "the earlier field gets no more keys";
     delete second;
     settle();
     EXPECT_TRUE(keyboard.isVisible());
+    keyboard.onKeyPressed(key);
+    EXPECT_EQ(typed, QStringLiteral("77")) << "the keyboard still types after the earlier field has gone";
     KeyboardMixin::dismissKeyboard();
 }
 
